Three of the POSIX test fixtures can block the whole unit run for good. Typing more input than the pipe's buffer takes never returns, a child that does not end is waited for without limit, and taking the board's lock hangs when a test already holds it. Each of these should come to a definite end: oversized input and a stuck child as a test failure, the stuck child killed, and a lock that stays taken as the documented -1. A child that cannot be started must also stop passing for exit code 0.

Three helpers in this file wait on something that may never happen, and two of them say so in their own comments. `PlainRun::Type` writes all of `Input` into a pipe that nobody reads yet, `ExitCodeInChild` reads and then calls `waitpid` with no time limit, and `HoldBoardLock` calls `flock` with plain `LOCK_EX`. When one of them blocks, the test binary stands still with no failure message, which is the least useful way for a unit test to go wrong.

The cause is the same each time: a blocking system call whose other side is either the code under test or the test itself. A defect in the program, such as an endless loop in a child, is exactly what the suite should report, so the fixture must not depend on the program behaving well. I want each of these waits to end by itself and to use the result channel that its helper already has.

For the two waits that depend on time, I choose a deadline taken from `std::chrono::steady_clock`, so that a change of the system's date neither shortens nor lengthens it. One alternative is `alarm`, but that is a process-wide signal which would end the whole test binary or need a handler, and the program under test has signal handling of its own. A deadline passed to small local helpers keeps the limit inside the call that needs it.

`Type` needs no clock. Nothing can drain the pipe while `Type` is still running, so input that does not fit at once will never fit. Making the write end `O_NONBLOCK` turns the hang into a short count, and the comparison with `Input.size()` that is already there becomes the failure. The flag affects only the write end, because the two ends of a pipe have separate open file descriptions, so the program still reads with ordinary blocking reads.

As an example, take 100000 typed bytes and the usual Linux pipe buffer of 65536 bytes. Under the present lines `write` fills the buffer and sleeps forever, since the only reader is the thread that sleeps. Under the new lines `write` returns 65536, the write end is closed, and `ASSERT_EQ` reports 65536 against 100000. An input such as "5\r" is written whole in both versions and behaves the same.

A writer thread would make large input work instead of refusing it. I decide against that, because `ExitCodeInChild` forks the process, and a fork while another thread is running is a poor foundation for tests. A thread would also have to be stopped whenever a test leaves part of its input unread. Typed input is normally a handful of keys, so a clear failure is enough.

The order inside `Type` matters as well. A failing `ASSERT_EQ` returns from `Type` only, and the calling test carries on. If `InputPipe` and `platform::InputFd` were still set last, that test would go on reading from whatever descriptor was there before. I therefore set both as soon as the pipe exists and close the write end before the check. The test then reads the part that fitted, followed by end of input, and `TearDown` closes the read end. I also reset `InputPipe` to -1 after closing the old pipe, so that a failing `pipe` does not lead to the same descriptor being closed twice.

In `ExitCodeInChild` there are two places to get stuck. A child that loops while holding standard output keeps `read` waiting, and a child that has closed its output but does not exit keeps `waitpid` waiting. One deadline has to cover both, so I compute it once after the fork and hand it to both steps. The read step uses `poll` with the time that is left and looks at the clock before every round. Without that look, a child that prints without end would always have data ready and would never run into the timeout.

For the second step I call `waitpid` with `WNOHANG` and a pause of one millisecond. End of file on the pipe can arrive slightly before the child can be reaped, so the first call may well find nothing, and a short pause keeps the cost per child small. Once the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie is left. The existing last line then yields -9, which fits the documented meaning of a negative result as minus the signal, and `ADD_FAILURE` makes the test fail even if its author ignores the code.

Suppose a body consists of an endless loop. Today the call never returns. With the deadline it returns -9 after about 120 seconds, together with a failure that names the limit. A body that writes "ok" and ends through `ExitProgram(0)` gives 0 and the same output as before. If the child exits but a process it started keeps the pipe open, the child's real exit code is returned, yet the test still fails, because the output may be incomplete.

Killing makes one existing gap dangerous, so it has to be closed together with this. When `fork` fails, `Pid` is -1. Today the parent closes its write end, reads an immediate end of file, and `waitpid(-1, ...)` normally fails with no child to wait for. `Status` stays 0, and the helper reports exit code 0 for a body that never ran. With the new code, `kill(-1, SIGKILL)` could reach every process the user owns. I return -1000 in that case, with both pipe ends closed, and the comment on -1000 has to mention the child as well as the pipe.

I keep the read end open until the child has been reaped. If it were closed first, a child that prints without end could die of a broken pipe, or see a write error and leave with its own code, before the kill arrives. The result would then depend on timing. In the ordinary case end of file has already been seen, no writer is left, and the moment of closing makes no difference.

`HoldBoardLock` already has an answer for a lock it cannot take: the header promises -1. So I try `LOCK_EX | LOCK_NB` repeatedly and give up after 30 seconds, closing the descriptor as the present error path does. Only `EWOULDBLOCK` is worth another try; any other error returns -1 at once. The limit is longer than the 10 seconds for which the program itself waits for a board's lock, so a test that waits for a real run to finish still has room. A second call for the same directory while the first descriptor is open hangs today and gives -1 afterwards.

The 120 seconds for a child are generous on purpose, because a slow machine or an instrumented build should never reach them. A test of this change should pin down that input beyond the buffer fails rather than blocks, and that a second `HoldBoardLock` on one directory returns -1 while the first lock stays held. The child's deadline is expensive to exercise at its full length, so I would check it once by hand with a looping body, and I still have to confirm that no existing test relies on a child that lives longer than the limit.

@@ -2,14 +2,67 @@
 // pipe, scratch directories, standard error caught, children, the lock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "testutil.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as stuck; far above what any test needs, so that a
+// slow machine does not reach it.
+constexpr std::chrono::seconds ChildPatience{120};
+// How long HoldBoardLock waits; longer than the 10 s a run waits for the lock itself.
+constexpr std::chrono::seconds LockPatience{30};
+// Between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds LookPause{1};
+
+// Milliseconds until End as poll takes them, 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point End) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(End - SteadyClock::now()).count();
+  return Left > 0 ? int(Left) : 0;
+}
+
+// Appends to Out what arrives on Fd up to its end; false when End passes first. The clock is
+// looked at in every round, because a writer that never pauses would keep poll from timing out.
+bool ReadUntil(int Fd, SteadyClock::time_point End, std::string& Out) {
+  char Buf[4096];
+  while (const int Left = MillisecondsLeft(End)) {
+    pollfd P = {Fd, POLLIN, 0};
+    if (poll(&P, 1, Left) <= 0) continue;  // time is up or a signal came: look at the clock again
+    const ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N <= 0) return true;
+    Out.append(Buf, size_t(N));
+  }
+  return false;
+}
+
+// Collects the child's Status; false when it was still running at End and had to be killed.
+bool WaitForChild(pid_t Pid, SteadyClock::time_point End, int& Status) {
+  for (;;) {
+    if (waitpid(Pid, &Status, WNOHANG) != 0) return true;
+    if (MillisecondsLeft(End) == 0) break;
+    std::this_thread::sleep_for(LookPause);
+  }
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // Undoes the globals that SetUp and Type pointed at this fixture, so the next test does not
 // inherit a closed pipe or a dead transcript.
@@ -22,14 +75,21 @@
 
 void PlainRun::Type(const std::string& Input) {
   if (InputPipe >= 0) close(InputPipe);
+  InputPipe = -1;
   int Fds[2];
   ASSERT_EQ(pipe(Fds), 0);
-  // Nothing reads the pipe yet, so Input must fit its buffer or this write would block for good.
-  ASSERT_EQ(write(Fds[1], Input.data(), Input.size()), ssize_t(Input.size()));
+  // Set before the check below: a test goes on after a failure in here, and must then read this
+  // pipe to its end and not some other descriptor.
+  InputPipe = Fds[0];
+  platform::InputFd = Fds[0];
+  // Nothing reads the pipe yet, so Input must fit its buffer. O_NONBLOCK makes a write that does
+  // not fit come back short, where it would otherwise block for good.
+  ssize_t Written = -1;
+  if (fcntl(Fds[1], F_SETFL, O_NONBLOCK) == 0)
+    Written = write(Fds[1], Input.data(), Input.size());
   // With the write end closed, the reader gets end of input after the last typed byte.
   close(Fds[1]);
-  InputPipe = Fds[0];
-  platform::InputFd = Fds[0];
+  ASSERT_EQ(Written, ssize_t(Input.size())) << "typed input must fit the pipe's buffer";
 }
 
 void ScratchBoard::SetUp() {
@@ -81,7 +141,13 @@
   if (pipe(Fds) != 0) return -1000;
   // Buffered output would otherwise be copied by the fork and written twice.
   fflush(nullptr);
-  pid_t Pid = fork();
+  const pid_t Pid = fork();
+  if (Pid < 0) {
+    // Must not go further: to waitpid and kill, -1 means more than one process.
+    close(Fds[0]);
+    close(Fds[1]);
+    return -1000;
+  }
   if (Pid == 0) {
     close(Fds[0]);
     dup2(Fds[1], 1);
@@ -90,30 +156,38 @@
     Body();
     platform::ExitProgram(0);
   }
-  // While the parent held a write end, the read loop below would never see the end.
+  // While the parent held a write end, ReadUntil would never see the end.
   close(Fds[1]);
+  const SteadyClock::time_point End = SteadyClock::now() + ChildPatience;
   std::string Out;
-  char Buf[4096];
-  ssize_t N;
-  while ((N = read(Fds[0], Buf, sizeof Buf)) > 0) Out.append(Buf, size_t(N));
-  // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
+  // The pipe is drained before the wait, because a child blocked on a full pipe would never exit.
+  const bool OutputEnded = ReadUntil(Fds[0], End, Out);
+  int Status = 0;
+  const bool ChildEnded = WaitForChild(Pid, End, Status);
+  // Closed only now, so that a child still writing ends by the kill and not by a broken pipe.
   close(Fds[0]);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (!OutputEnded || !ChildEnded)
+    ADD_FAILURE() << "the child or its output did not end within " << ChildPatience.count()
+                  << " s";
   if (Output) *Output = Out;
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
-  // A child killed by signal 11 gives -11; -1000 above means the pipe could not be made.
+  // A child killed by signal 11 gives -11, a stuck one -9; -1000 above means the pipe or the
+  // child could not be made.
   return -WTERMSIG(Status);
 }
 
 int HoldBoardLock(const std::string& Dir) {
   const int Fd = open((Dir + "/.karvelox.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (Fd < 0) return -1;
-  // Waits until the lock is free, so a test that already holds it through another descriptor would
-  // hang here.
-  if (flock(Fd, LOCK_EX) != 0) {
-    close(Fd);
-    return -1;
+  // Waits for the lock, but not for good: a test that already holds it through another descriptor
+  // gets -1 after LockPatience. Any error but a lock held elsewhere gives -1 at once.
+  const SteadyClock::time_point End = SteadyClock::now() + LockPatience;
+  while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || MillisecondsLeft(End) == 0) {
+      close(Fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(LookPause);
   }
   return Fd;
 }
